In the sum animation, one shown data set with an infinite or NaN frequency spoils the whole picture: the nodes it reaches get NaN positions, and an infinite frequency also stops the time. Such a set should be left out of the sum, of its pace and of its scale, so that the other sets move as if it were not shown.

The time should also not stay stuck after a change from a nearly static set to a fast one. When it has grown too large for the new step, the animation should start again from zero. Ordinary sets must look as they do today.

The sum type takes its pace from the highest frequency among the members. TNodesSet::Step folds every Frequency into highest with std::max, adds a tenth of that period to time and calls AddTogether. AddTogether then gives each member the phase kFullCycle * Frequency * time. Neither place asks whether the frequency is usable. The only protection is the isfinite test on the new time, and it covers a frequency next to nothing, not one that is infinite or NaN.

Take two shown sets at time 0: one at 5 with amplitude (1, 0, 0) and no phase angles, the other with an infinite frequency. Today highest is infinite, 0.1 / highest is 0, and the new time is 0, which passes the isfinite test. The phase of the second set is infinity times 0, which is NaN, so its displacements are NaN and so is everything they are added to. The next call does the same, so the time never moves. With the new code highest is 5, the time becomes 0.02, and the first set gets a phase of about 0.628. Its node is displaced by about 0.809 along x, as if the second set were not shown.

A NaN frequency fails a little differently. std::max(highest, NaN) keeps highest, because the comparison with NaN is false, so the time does advance. The phase of that set is still NaN, though, and its nodes in the sum are lost. A test should therefore cover both values, because a check on the pace alone would pass for NaN. Whether the loader ever stores such a frequency still has to be checked. Frequency comes from the section's name and the text scanner accepts "inf" and "nan", so it is probably possible, and the field is public in any case.

I leave such a set out instead of treating its frequency as 0. At 0 the set would stand still at its amplitude and bend the model permanently, which looks like a measured static shape and is not one. Contributing nothing matches the rule that AddTogether already has for a node that a set lacks. If no shown set has a usable frequency, highest stays 0.0 and Step returns the time unchanged, as it does now for sets at 0.

There are two related questions, so there are two small helpers. HasFrequency asks whether kFullCycle * Frequency is finite, which also excludes a finite frequency so large that its angular frequency overflows. Step and the scale use it. PhaseAt forms the complete product in the same order of multiplication as today and returns an empty optional if the result is not finite. Any set that HasFrequency rejects has no phase either, because infinity or NaN times any time is again infinity or NaN. The pace and the sum therefore cannot disagree about such a set.

The check on the phase is needed for usable frequencies too, because the time outlives a change of the shown sets. After a set at 1e-300 has moved the time to about 1e299, a set at 1e10 gets a phase beyond the range of a double. Today that is infinity, and its cosine is NaN. With PhaseAt the set adds nothing to that one frame, and the next step brings the time back into a useful range.

That return is the second half of the change. Modes that should be static can come out of a computation with a tiny frequency, and 1e-17 gives a step of 1e16. If the user then shows only a set at 50, the step is 0.002, and 1e16 + 0.002 rounds to 1e16. Step accepts this because the sum is finite, yet it writes the same frame again on every call. With NextTime the lost step is noticed, and the result is 0.002, counted from zero.

NextTime compares next - time with the step and starts again if they differ by more than a hundredth of the step. Testing only next == time would miss times at which the step survives but is badly rounded, so that the motion jerks. Stepping at a constant pace would need more than 9e13 steps to reach that limit, so an ordinary animation does not restart. Where the step is kept, the function returns time plus step, the same sum as before. The isfinite test in Step still comes first, so a frequency next to nothing leaves the time alone as it does now.

The scale has to follow, otherwise the remaining sets would not look as if they were alone. The Sum case uses data.Shown.GetScale(), which is a quarter of the model's size divided by the largest amplitude of all members. With a model size of 10, a usable set of amplitude 1 and an unusable one of amplitude 4, that is 0.625, where the usable set alone would have 2.5. SumScale multiplies by the ratio of the two amplitudes, 4, and arrives at 2.5.

SumScale changes the scale only if a set that is left out has the larger amplitude. In all other cases it returns GetScale() itself, so a selection of usable sets gets exactly the value it gets today. If no usable set has an amplitude, or the ratio overflows, it also falls back to GetScale(), which avoids a division by zero and an infinite DrawScale. The absolute and relative types do not use the frequency for their scale, so I leave them alone.

Tests should pin down the pair with an infinite and with a NaN frequency, comparing time, positions and DrawScale with those of the usable set alone. Another should step a set at 50 from 1e16 and expect 0.002. A selection of ordinary sets should give the same time and positions to the last bit. A negative finite frequency still adds its motion without setting the pace, because highest starts at 0.0, and I keep that. Nothing here allocates, since std::optional holds its double in place, so the promise that Step and AddTogether allocate nothing still holds for these parts.

@@ -3,7 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+
+namespace {
+
+/// Whether a set can take part in a sum: its frequency, in radians too, is a finite number.
+bool HasFrequency(const TDataNodeList& list) {
+  return std::isfinite(TAnimation::kFullCycle * list.Frequency);
+}
+
+/// The scale of the sets that are added together. It is the scale of the whole set unless one that
+/// is left out of the sum has the largest amplitude; then the largest of the others counts.
+double SumScale(const TNodesSet& shown) {
+  double added = 0.0;
+  double leftOut = 0.0;
+  for (const TDataNodeList* list : shown) {
+    double& largest = HasFrequency(*list) ? added : leftOut;
+    largest = std::max(largest, list->MaxAmplitude);
+  }
+  if (leftOut <= added || added == 0.0 || !std::isfinite(leftOut / added)) return shown.GetScale();
+  return shown.GetScale() * (leftOut / added);
+}
+
+}  // namespace
 
 void TAnimation::UpdateScale(const TMeasuredData& data, TModel& model) const {
   switch (ScaleType) {
@@ -14,7 +37,7 @@
       for (TDataNodeList* list : data.Shown) list->DrawScale = ViewScale * list->Scale;
       break;
     case TScaleType::Sum:
-      model.Display.DrawScale = ViewScale * data.Shown.GetScale();
+      model.Display.DrawScale = ViewScale * SumScale(data.Shown);
       break;
   }
 }
@@ -42,6 +65,23 @@
 
 namespace {
 
+/// The phase of a set at `time` in radians, or nothing if that is no finite number: for a set
+/// without a usable frequency, and where the time is too large for the frequency.
+std::optional<double> PhaseAt(const TDataNodeList& list, double time) {
+  const double w = TAnimation::kFullCycle * list.Frequency * time;
+  if (!std::isfinite(w)) return std::nullopt;
+  return w;
+}
+
+/// `time` and one step more. Sets of a very low frequency can leave a time so large that the step
+/// of faster ones is lost in rounding; the time then starts again from 0.
+double NextTime(double time, double step) {
+  constexpr double kTolerance = 0.01;  // the share of a step that rounding may take or add
+  const double next = time + step;
+  const double error = std::abs((next - time) - step);
+  return error > kTolerance * step ? step : next;
+}
+
 /// Adds the displacements of a list's nodes from `first` on to `sums`, as far as both reach.
 void AddMotion(const TDataNodeList& list, double w, std::size_t first, std::span<TVertex> sums) {
   if (list.Motions().Count() == list.Count()) {
@@ -57,10 +97,14 @@
 
 double TNodesSet::Step(TDataNodeList& display, double time) const {
   double highest = 0.0;
-  for (const TDataNodeList* list : members_) highest = std::max(highest, list->Frequency);
+  for (const TDataNodeList* list : members_) {
+    // An infinite frequency would make the step 0 and stop all other sets.
+    if (HasFrequency(*list)) highest = std::max(highest, list->Frequency);
+  }
+  const double step = highest == 0.0 ? 0.0 : 0.1 / highest;
   // The second test keeps a frequency next to nothing from making the time infinite for ever.
-  if (highest == 0.0 || !std::isfinite(time + 0.1 / highest)) return time;
-  time += 0.1 / highest;
+  if (highest == 0.0 || !std::isfinite(time + step)) return time;
+  time = NextTime(time, step);
   AddTogether(display, time);
   return time;
 }
@@ -73,7 +117,9 @@
     const std::span<TVertex> sums(piece.data(), std::min(piece.size(), display.Count() - first));
     std::fill(sums.begin(), sums.end(), TVertex{});
     for (const TDataNodeList* list : members_) {
-      AddMotion(*list, TAnimation::kFullCycle * list->Frequency * time, first, sums);
+      // A set without a phase is left out, as its NaN would spoil what the others add.
+      const std::optional<double> w = PhaseAt(*list, time);
+      if (w) AddMotion(*list, *w, first, sums);
     }
     for (std::size_t i = 0; i < sums.size(); ++i) display.Get(first + i)->Position = sums[i];
   }
